The hybrid query tests pin which chunks are cited, but hardly ever the fused score each one carries. A wrong weight on the keyword list, or a skipped chunk that shifts the scores of those behind it, could go unnoticed. We want the tests to state the expected fused score for chunks found by one list and by both, with the dense hits coming from either the flat index or the graph. They should also cover a chunk that falls past the candidate cut-off in the keyword list alone. Existing checks stay as strict as they are.

The hybrid query fuses a dense list and a keyword list, and every `Citation` carries the fused score. The query tests use a hand-built `Corpus` that fixes each chunk's position in both lists, so every fused score can be worked out in advance. The tests barely use that. They look mostly at chunk ids, at how many citations there are, or at whether "shared" comes first.

The rule itself is already implied. In `CitationCarriesTheChunkAndItsFusedScore`, the chunk "top" is first in the dense list and must score exactly `1.0f / 61.0f`. So a hit at 0-based position r of a list contributes 1/(61 + r), and a chunk in both lists should get the sum of its two contributions. That sum is what I want the tests to state.

The weakness shows in `CandidateCountFollowsTopK`. With `top_k` 1 and "shared" at position 9 of both lists, the score should be 2/70, about 0.02857. The present check only asks whether the first citation is "shared". If the keyword list were weighted 1.5 times as much as the dense list, "shared" would get 2.5/70, about 0.0357, and the best keyword-only hit 1.5/61, about 0.0246. "shared" would still lead and the check would still pass. With a score expectation beside it, 0.0357 fails against 0.02857.

The same test has cases in which "shared" lies just outside the candidate count. There, the first citation is the head of one of the two lists, and its score must be 1/61. I don't want to say which head it is, because both have equal scores and the header makes no promise about the order of ties between lists. The score is the same either way, so it can be checked without fixing an order that nobody has promised.

I put the arithmetic in one small helper, `rank_share`, which takes a 0-based position and returns that list's contribution. The alternative is to write fractions such as `1.0f / 63.0f` in each test. That works for one value, but once sums appear the reader has to convert denominators back into positions. With the helper, an expectation names the positions directly, and the constant 61 is explained once.

The comparisons use `EXPECT_FLOAT_EQ` instead of exact equality. The existing exact check on "top" stays as it is. For a sum of two contributions, the last bit depends on whether the query adds in single or double precision, and that is not something a test should settle. A few units in the last place are far smaller than the gap between neighbouring positions, so a hit counted at the wrong position still fails.

A second helper, `expect_citations`, compares the ordered ids first and then each score. The id comparison is a fatal assertion, so the score loop never indexes past a short result. In `UnreadableChunksAreSkippedWithAWarning`, it takes the place of the bare id comparison and still requires exactly c1, c3 and c5 in that order, so nothing is loosened there.

That test gains a real property. The dense list is c1 to c5, and c2 and c4 are dropped because they cannot be read. Since the citation holds the fused score, c3 should still have 1/63 and c5 1/65. If the scores were assigned again after the drops, c3 would get 1/62 and c5 1/63, and the present id check would accept that. The new expectation tells the two apart.

The central new case is a table of small lists. With dense a, b, c and keyword c, a, d, chunk "a" gets 1/61 + 1/62, about 0.03252, and "c" gets 1/63 + 1/61, about 0.03227. After them come "b" with 1/62 and "d" with 1/63. A second row has the best dense hit fall behind two chunks that both lists found, and a third has keyword hits alone. I chose the rows so that no two chunks in a row share a score, which makes the whole order follow from the scores.

Because each of these orders is strict, I can also ask the question with every `top_k` from 1 up to the row's length and expect the matching prefix. `top_k` never draws fewer than 10 candidates per list, so these short lists are never cut before fusion. A smaller `top_k` must therefore only shorten the result and leave the remaining scores alone.

Each row should run with the dense list in the flat index and again with it in the graph. Today `Corpus::dense` both builds the angled vectors and adds them to the flat index. I split the building into `placed` and add `graph`, which inserts the same items through `insert_batch`. Both indexes accept pairs of an id and a vector, so no conversion is needed. In the graph runs the flat index stays empty, so any dense contribution can only come from the graph. The question stays "zebra", a single word, which keeps the keyword retry out of the picture.

`CandidateCountFollowsTopK` puts "shared" at the same position in both lists, so both cut-offs always act together. A separate test places "late" second in the dense list and at keyword position 11 or 12. With `top_k` 4 there are 12 candidates per list. At position 11 the score should be 1/62 + 1/72, about 0.0300; at position 12 it should be 1/62 alone. In the second case "late" still makes the four citations: two chunks score 1/61, two score 1/62, and the next one is at 1/63. I look it up by id, because it ties with a keyword hit.

`HugeTopKReturnsEveryCandidate` currently checks only that there are 13 citations, which a result holding one chunk twice and missing another would also satisfy. I compare the sorted ids with the seven dense and six keyword ids. The scores are predictable as well: the first six positions of each list come in equal pairs, and the last dense hit stands alone. Citation i must therefore score the contribution of position i / 2, which again says nothing about the order within a pair. Sorting and searching need `<algorithm>`, which I include directly.

In the citation test, the second chunk, "next", gets an expectation of 1/62, so the step from one position to the next is pinned there as well as the head. All of this concerns tests only. The expected values rest on the 1/61 that is already checked, on the candidate counts and on `Citation::score` being the fused score, so I expect the query to meet them as it stands. I still have to run the suite to confirm that.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -208,8 +209,8 @@
     ASSERT_TRUE(state_->document_vault->store_chunk(*key_, chunk));
   }
 
-  // Flat index entries, best first.
-  void dense(const std::vector<std::string>& ids) {
+  // Entries for either dense index whose order for the question is the order of `ids`.
+  static std::vector<VectorItem> placed(const std::vector<std::string>& ids) {
     std::vector<VectorItem> items;
     for (std::size_t r = 0; r < ids.size(); ++r) {
       // Rank r lies 0.01 + 0.02 r radians from axis 0 and the vector has unit length. Its cosine
@@ -221,7 +222,17 @@
       v[1] = std::sin(angle);
       items.emplace_back(ids[r], std::move(v));
     }
-    flat_add_batch(*state_->flat_index, std::move(items));
+    return items;
+  }
+
+  // Flat index entries, best first.
+  void dense(const std::vector<std::string>& ids) {
+    flat_add_batch(*state_->flat_index, placed(ids));
+  }
+
+  // Graph entries, best first. Once there is one, the dense search reads the graph alone.
+  void graph(const std::vector<std::string>& ids) {
+    insert_batch(*state_->hnsw_index, placed(ids));
   }
 
   // Keyword entries for the question "zebra", best first.
@@ -271,6 +282,23 @@
   return out;
 }
 
+// What one list adds to the fused score of its hit at 0-based position `rank`: 1/(60 + 1 + rank).
+float rank_share(std::size_t rank) { return 1.0f / (61.0f + static_cast<float>(rank)); }
+
+// Chunk ids with their fused scores, best first.
+using Expected = std::vector<std::pair<std::string, float>>;
+
+// Checks that exactly the expected chunks are cited, in that order and each with its score. The
+// scores may differ in the last bits, since the precision of the summing is not fixed.
+void expect_citations(const QueryResult& result, const Expected& expected) {
+  std::vector<std::string> expected_ids;
+  for (const auto& [id, score] : expected) expected_ids.push_back(id);
+  ASSERT_EQ(cited(result), expected_ids);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(result.citations[i].score, expected[i].second) << expected[i].first;
+  }
+}
+
 // A chunk at the same position p of both lists outscores every other hit
 // (2/(61+p) > 1/61 for p < 61) exactly when p is within the candidate count.
 TEST(HybridQuery, CandidateCountFollowsTopK) {
@@ -302,6 +330,10 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->citations.size(), c.citations) << c.shared_at;
     EXPECT_EQ(result->citations[0].chunk_id == "shared", c.drawn) << c.shared_at;
+    // When drawn, "shared" has a share from both lists. Otherwise the head of one list leads.
+    EXPECT_FLOAT_EQ(result->citations[0].score,
+                    c.drawn ? 2.0f * rank_share(c.shared_at) : rank_share(0))
+        << c.shared_at;
     // One keyword search: hits were found, so the low-score retry did not run.
     EXPECT_EQ(corpus.trace().keyword_searches, 1u);
   }
@@ -319,6 +351,86 @@
     auto result = corpus.ask("zebra", top_k);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->citations.size(), 13u) << top_k;
+    // Positions 0 to 5 exist in both lists and give pairs of equal scores; position 6 is dense
+    // only. The order within a pair is left open.
+    for (std::size_t i = 0; i < result->citations.size(); ++i) {
+      EXPECT_FLOAT_EQ(result->citations[i].score, rank_share(i / 2)) << top_k << " at " << i;
+    }
+    auto found = cited(*result);
+    std::sort(found.begin(), found.end());
+    auto stored = ids("d", 7);
+    for (const auto& id : ids("k", 6)) stored.push_back(id);
+    EXPECT_EQ(found, stored) << top_k;
+  }
+}
+
+// A fused score is the sum of the chunk's shares from the lists that hold it, whichever index
+// serves the dense list, and top_k keeps the head of the fused order.
+TEST(HybridQuery, FusedScoreSumsTheSharesOfBothLists) {
+  struct Case {
+    std::vector<std::string> dense;
+    std::vector<std::string> keyword;
+    Expected fused;
+  };
+  // No two chunks of a case have equal scores, so the scores alone fix each order.
+  const Case cases[] = {
+      // "a" and "c" each lead one list; "a" wins because its other position is the better one.
+      {{"a", "b", "c"},
+       {"c", "a", "d"},
+       {{"a", rank_share(0) + rank_share(1)},
+        {"c", rank_share(2) + rank_share(0)},
+        {"b", rank_share(1)},
+        {"d", rank_share(2)}}},
+      // The best dense hit falls behind two chunks that both lists found.
+      {{"a", "b", "c"},
+       {"b", "c"},
+       {{"b", rank_share(1) + rank_share(0)},
+        {"c", rank_share(2) + rank_share(1)},
+        {"a", rank_share(0)}}},
+      // Keyword hits alone.
+      {{}, {"a", "b"}, {{"a", rank_share(0)}, {"b", rank_share(1)}}},
+  };
+  for (const Case& c : cases) {
+    for (bool in_graph : {false, true}) {
+      Corpus corpus;
+      for (const auto& [id, score] : c.fused) corpus.store(id);
+      if (in_graph) {
+        corpus.graph(c.dense);
+      } else {
+        corpus.dense(c.dense);
+      }
+      corpus.keyword(c.keyword);
+      for (std::size_t k = 1; k <= c.fused.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "in_graph " << in_graph << ", top_k " << k);
+        auto result = corpus.ask("zebra", k);
+        ASSERT_TRUE(result);
+        const auto end = c.fused.begin() + static_cast<std::ptrdiff_t>(k);
+        expect_citations(*result, Expected(c.fused.begin(), end));
+      }
+    }
+  }
+}
+
+// A chunk past the cut-off of the keyword list keeps its dense share and gains nothing more.
+TEST(HybridQuery, KeywordPositionPastTheCutOffAddsNothing) {
+  // top_k 4 draws 12 candidates from each list, so keyword position 11 is the last that counts.
+  for (std::size_t position : {std::size_t{11}, std::size_t{12}}) {
+    Corpus corpus;
+    auto keyword = ids("k", 14);
+    keyword.insert(keyword.begin() + static_cast<std::ptrdiff_t>(position), "late");
+    for (const auto& id : keyword) corpus.store(id);
+    corpus.store("first");
+    corpus.dense({"first", "late"});
+    corpus.keyword(keyword);
+
+    auto result = corpus.ask("zebra", 4);
+    ASSERT_TRUE(result);
+    // With its dense share alone "late" ties with k101, so it is looked up by id.
+    const auto late = std::find_if(result->citations.begin(), result->citations.end(),
+                                   [](const Citation& c) { return c.chunk_id == "late"; });
+    ASSERT_TRUE(late != result->citations.end()) << position;
+    const float keyword_share = position == 11 ? rank_share(position) : 0.0f;
+    EXPECT_FLOAT_EQ(late->score, rank_share(1) + keyword_share) << position;
   }
 }
 
@@ -343,6 +455,7 @@
   EXPECT_EQ(top.score, 1.0f / 61.0f);
   EXPECT_EQ(top.content_preview, std::string(180, 'x') + "...");
   EXPECT_EQ(result->citations[1].page_number, std::nullopt);
+  EXPECT_FLOAT_EQ(result->citations[1].score, rank_share(1));
   // The answer is composed from the whole content, not the preview.
   EXPECT_EQ(result->answer, "Based on local business records:\n" + long_content +
                                 "\n\nFound relevant match in 2 local document citations.");
@@ -367,7 +480,9 @@
   ASSERT_TRUE(result);
   // c2 has no row and c4 cannot be unsealed, so both are dropped while the rest keep their fused
   // order. The answer still uses the first surviving chunk, c1.
-  EXPECT_EQ(cited(*result), (std::vector<std::string>{"c1", "c3", "c5"}));
+  // The scores are those of the original positions: a dropped hit does not lift the ones behind.
+  expect_citations(*result,
+                   {{"c1", rank_share(0)}, {"c3", rank_share(2)}, {"c5", rank_share(4)}});
   EXPECT_EQ(result->answer,
             "Based on local business records:\ncontent of c1\n\n"
             "Found relevant match in 3 local document citations.");
